The settings check passes a data set whose two pager transmit tones, or two pager receive tones, are the same, although the radio needs the two tones of a pair to differ. The settings dialog's storing rules already know about such a clash, but a value that arrives another way goes unremarked. When a channel in the table uses the pager squelch, the check should warn about a pair with equal tones and name the tone they share. A data set without a pager channel should get no such warning, because tones left at their defaults are equal and harmless there.

CheckOptions runs the three CheckFields passes, then the P keys' channels, the VFO scan range and the texts. The comment at the top says that every numeric setting is tested against the size of its own choice list. That is a test of one value at a time, so it cannot see a fault that lies between two settings. The pager tones have exactly such a rule: the radio pages with two transmit tones and two receive tones, and the two of a pair must differ.

OptionStoring.h states that rule and offers PagerToneClashes, which says whether storing a position into a tone field would make it equal to its partner. It belongs to the rules by which the function settings dialog stores its choices. A data set that comes from a file or from the radio probably does not pass through that dialog, so the data set check is the natural place to look at the values once more.

The obvious danger is noise. Every pager tone in OptionSettings starts at 0, so a fresh set of options holds two equal pairs. An unconditional comparison would complain about a data set whose owner does not use paging at all. The tones matter once a channel has its SQLType at SquelchPager, so I look for such a channel first and leave the check when there is none. Only the slots below RowCount may count, because slots at or beyond it keep whatever they last held, and a removed pager channel could otherwise still trigger the warning. I count every row in the table and do not look at InUse.

For the comparison I call PagerToneClashes with a tone's own stored value as the position, instead of comparing two members directly. The pairing and the rule then stay where the dialog takes them from. The function has to recognise the field by reference, so I pass the member of the actual options object and not a copied value. Since it finds the partner itself, my table needs only the second tone of each pair, with the name the finding points to and the word for the message. One finding per pair is enough, because reporting both tones would state the same fault twice.

Take a data set with one channel whose SQLType is 6, which is SquelchPager, with both transmit tones at 0 and the receive tones at 0 and 1. Today the transmit tones bring no finding, because 0 is a valid position in the list of tones. With the new check there is one warning on PagerTxTone2, saying that the pager's two transmit tones are both "1 - 67.0 Hz". The receive pair differs and stays silent. If the same channel has SQLType 3 instead and no other channel uses the pager, nothing is added.

Values outside the list need care. If both receive tones are 50, they are equal, but PagerToneList ends at position 49, so there is no text to quote, and the list test already covers each of them. I therefore skip a tone outside the list before asking about a clash, which also keeps list.at within its bounds. If only one tone of a pair is outside the list, the two differ anyway, so no clash is missed.

I make it a Warning. Finding.h keeps errors for values the radio would refuse or that the image would change, and a warning for something written as it is but probably not meant. Each of the equal tones is a valid value by itself, so the second description fits better. The new check goes between the VFO scan check and the texts, which leaves the relative order of the existing findings alone. The comment at the top lists the separate checks, so it has to mention the tone pairs too.

Tests should pin down a clash in each pair with a pager channel present, and silence for different tones. They should also cover equal default tones without a pager channel, a pager row left in a slot beyond RowCount, and two equal tones outside the list, which must not produce the pair warning. One thing still has to be checked: whether an existing sample data set combines a pager channel with equal tones and expects no findings.

@@ -2,14 +2,15 @@
  * Checks the radio's function settings and appends findings to out. Every numeric setting in the
  * three OptionField arrays is tested against the size of its choice list from kOptionLists. A
  * static_assert proves at compile time that each such field has a list, which CheckFields relies
- * on when it dereferences ListOfField. The P keys' channels, the VFO scan range and the CW ID,
- * password and DTMF memory texts get their own checks. CheckOptions runs them in a fixed order, so
- * findings come out in that order.
+ * on when it dereferences ListOfField. The P keys' channels, the VFO scan range, the pager's tone
+ * pairs and the CW ID, password and DTMF memory texts get their own checks. CheckOptions runs them
+ * in a fixed order, so findings come out in that order.
  */
 #include "check/CheckParts.h"
 
 #include "codec/SettingsMap.h"
 #include "core/OptionStoring.h"
+#include "values/ChannelChoices.h"
 #include "values/ChannelLabel.h"
 #include "values/ChoiceLists.h"
 #include "values/FixedText.h"
@@ -140,6 +141,46 @@
     }
 }
 
+// A pair of pager tones, given by its second tone; PagerToneClashes finds the first one.
+struct PagerPair {
+    const char* field;      // where the finding points
+    int16_t OptionSettings::*member;
+    const char* what;       // how the message names the pair
+};
+
+constexpr std::array<PagerPair, 2> kPagerPairs{
+    PagerPair{"PagerTxTone2", &OptionSettings::PagerTxTone2, "transmit"},
+    PagerPair{"PagerRxTone2", &OptionSettings::PagerRxTone2, "receive"}};
+
+bool HasPagerChannel(const DataCopy& copy)
+{
+    // Slots at or beyond RowCount may still hold removed rows, so they do not count.
+    for (int slot = 0; slot < copy.RowCount(); ++slot) {
+        if (copy.rows[slot].SQLType == SquelchPager)
+            return true;
+    }
+    return false;
+}
+
+// The two tones of a pager pair must differ. Unset tones are equal, so this matters only once a
+// channel uses the pager.
+void CheckPagerTones(QList<Finding>& out, const DataCopy& copy)
+{
+    if (!HasPagerChannel(copy))
+        return;
+    const OptionSettings& options = copy.header.Options;
+    const QStringList& tones = PagerToneList();
+    for (const PagerPair& pair : kPagerPairs) {
+        // A reference into options: PagerToneClashes tells the fields apart by it.
+        const int16_t& tone = options.*pair.member;
+        // Values outside the list are left to the list check in CheckFields.
+        if (tone < 0 || tone >= tones.size() || !PagerToneClashes(options, tone, tone))
+            continue;
+        Add(out, Severity::Warning, kNoChannel, QLatin1String(pair.field),
+            QStringLiteral("The pager's two %1 tones are both \"%2\", but they must differ").arg(QLatin1String(pair.what)).arg(tones.at(tone)));
+    }
+}
+
 // A character passes when its conversion leaves it unchanged; one that the conversion maps to
 // something else is refused.
 bool IsCwIdChar(QChar c) { return CwIdChar(c) == c; }
@@ -188,6 +229,7 @@
     CheckFields(out, options, kOptionFieldsAfterDtmf);
     CheckKeyChannels(out, copy);
     CheckVfoScan(out, copy);
+    CheckPagerTones(out, copy);
     CheckTexts(out, options);
 }
 
